The tests draw finished lines into a bitmap, but the stroke still under the finger is never drawn. Its dirty areas are also not compared with the pixels that change. A live stroke that looks different from its finished line, or that reports too small an area, would leave stale pixels on the page without failing a test. Please cover the live stroke: it should look like the finished line, change pixels only inside its newest segment's area, stay within its bounds, and lose nothing inside a visible area. Two samples should still draw nothing.

The `drawn` helper hands each `StoryLine` to `StrokePainter::generatePathFromAllVertices`, which builds the path from every sample in one go. A user looks at something else while drawing. `LiveStroke` grows its own path by one segment per kept sample, and the canvas draws it through `LiveStroke::drawInContext`. The tests never take that second route to pixels, although `StrokeDrawingTest` is where both classes are checked.

The same gap exists for the areas. The checks on `extendPath` compare its rectangle with arithmetic, and for a shape they expect the whole 1024 x 768 screen. That says nothing about `newestSegmentArea`, which the header describes as the part of the page view that the canvas repaints. If that rectangle were too small, part of a new segment would stay unpainted. `bounds`, which states where the stroke so far can reach, is in the same position.

These promises are about pixels, so I want the tests to look at pixels. I could recompute the expected rectangles from line widths, but that would copy the implementation's margins into the test and would break on any harmless change of margin. Comparing two pictures and asking where they differ tests the promise itself and leaves the margins free.

One small helper serves all the new tests: `changedArea` returns the smallest rectangle around the pixels whose alpha differs between two images. It ignores differences of up to 4 levels, because a path grown in pieces and a path built at once may round differently along an antialiased edge. An empty rectangle means that the pictures agree.

Alpha is enough for the comparison. The pencil, brush and marker put ink on a transparent bitmap, so their alpha rises from 0. The eraser would show nothing there, so it gets red paper, and its work appears as alpha falling from 255. I keep the style, width and paper together in a `Tool` table so that each new test treats the four freehand tools alike.

The samples need some care because the pencil drops those that are too close together. The points in `bend` are at least 20 apart along one axis, and even the 60-point stamp of width 4 only drops moves shorter than 15. The newest-segment test can therefore assert that each sample is kept. The curve goes right, turns down and comes back left, so the segments differ in direction.

For the newest segment, I draw the stroke before and after each sample from the third onwards and compare the two pictures. Take the eraser at width 1, whose line is 50 points wide, after the samples (40, 60), (60, 60) and (80, 60). The new segment runs from (50, 60) to (70, 60), so the erased part spans about x 25 to 95 and y 35 to 85. `newestSegmentArea` has to contain that rectangle.

For the same three samples, `extendPath` grows the segment by 100 on each side and answers x -50 to 170 and y -40 to 160, which is most of a 200 x 200 bitmap. The present tests accept that answer and would not notice if `newestSegmentArea` returned an empty rectangle. With the new test, an empty rectangle fails because it cannot contain the erased pixels. For the eraser I also require the area to be narrower and lower than the `extendPath` answer, since the header promises exactly that for the wide eraser. Otherwise an implementation that always returned the whole screen would pass.

Containment allows one point around the reported rectangle. A pixel that the ink only touches counts as changed in full, so the changed rectangle can stick out by part of a pixel at scale 1. A stamp placed on whole pixels can probably shift by a similar fraction. One point absorbs both and is still far smaller than any real mistake in a line's half width.

The `bounds` test uses the same comparison against blank paper, once without pressure and then at pressures 0.25 and 1. A hard-pressed pen draws a wider line, so a rectangle computed from the plain width is a plausible mistake. I do not assert how wide the pressed line is, because this test is about the ink staying inside the bounds.

For the likeness between live and finished, I draw the live stroke and then pass its own `line()` to `drawn`. Using `line()` rather than the offered samples matters because the pencil may have dropped some, and the finished stroke consists of the kept ones. Four shapes join the freehand tools here, since they are also shown while being dragged. A pressed brush joins them too, because its pressures travel with the line.

The `visibleArea` argument only permits skipping, so a test may not demand that pixels outside it are missing. What must hold is that nothing inside it is lost. I draw each freehand stroke whole and again with a visible area, then compare only that part of both pictures. Two areas, one on the upper run and one on the lower run of the curve, make different ends of the stroke candidates for skipping.

Each of these comparisons could pass on two blank pictures, so each test also requires that the stroke has really marked its paper. For the visible areas, that check is made inside the area itself. `TwoSamplesDrawNothing` gains the live counterpart of its existing check: two kept samples give no segment, so the live drawing has to stay empty as well.

The existing checks keep their values, and nothing outside the tests has to change, because `drawInContext`, `newestSegmentArea`, `bounds` and `line` are already public. The comment at the top of the file should mention the live stroke, since it lists what the tests cover. The cost stays small: the bitmaps are 200 x 200 at scale 1 and the curve has only ten samples.

@@ -4,7 +4,8 @@
  * from a style, points, width and colour, sample polylines every two points, draw into a 200 x
  * 200-point bitmap, and read alpha at points scaled by the bitmap's pixel ratio. The tests cover
  * line widths, pencil stamps, marker opacity, the eraser clearing to transparent, and the geometry
- * of shapes.
+ * of shapes. The stroke still under the finger is drawn as well: it has to look like its finished
+ * line, and the pixels it changes have to lie inside the areas it reports.
  */
 #include "canvas/BitmapContext.h"
 #include "canvas/BrushPalette.h"
@@ -43,6 +44,41 @@
     return points;
 }
 
+// A freehand tool and the paper it is tried on. The eraser shows only where there is paint, so it
+// gets red paper.
+struct Tool
+{
+    int style;
+    int width;
+    Qt::GlobalColor paper;
+};
+
+const Tool freehandTools[] = {
+    {StrokeStyle::Pencil, 2, Qt::transparent},
+    {StrokeStyle::Brush, 2, Qt::transparent},
+    {StrokeStyle::Marker, 2, Qt::transparent},
+    {StrokeStyle::Eraser, 1, Qt::red},
+};
+
+// A curve to the right, down and back to the left. The samples are at least 20 points apart, so
+// that the pencil keeps them all.
+QList<QPointF> bend()
+{
+    return {{40, 60}, {60, 60}, {80, 60}, {100, 60}, {120, 70},
+            {130, 90}, {120, 110}, {100, 120}, {80, 120}, {60, 110}};
+}
+
+// A stroke grown sample by sample, as under the finger.
+LiveStroke liveOf(int style, int width, const QList<QPointF> &samples, qreal pressure = StoryLine::noPressure)
+{
+    LiveStroke stroke(16, width, style);
+    for (const QPointF &sample : samples) {
+        if (stroke.addVertex(sample, pressure))
+            stroke.extendPath();
+    }
+    return stroke;
+}
+
 // The strokes drawn one after another into a transparent 200 x 200-point
 // bitmap, as the page view's rebuild draws them.
 QImage drawn(const QList<StoryLine> &lines, qreal scale = 1, QColor fill = Qt::transparent)
@@ -55,6 +91,15 @@
     return bitmap.takeImage();
 }
 
+// The live stroke drawn as the canvas shows it, at one pixel per point.
+QImage drawnLive(const LiveStroke &stroke, QColor fill = Qt::transparent, const QRectF &visibleArea = QRectF())
+{
+    BitmapContext bitmap(QSizeF(200, 200));
+    bitmap.painter().fillRect(QRectF(0, 0, 200, 200), fill);
+    stroke.drawInContext(bitmap.painter(), visibleArea);
+    return bitmap.takeImage();
+}
+
 int alphaAt(const QImage &image, QPointF point)
 {
     const qreal scale = image.devicePixelRatio();
@@ -72,6 +117,20 @@
         }
     }
     return true;
+}
+
+// The smallest rectangle around the pixels whose alpha differs between two images of one size;
+// empty when they agree. Up to 4 levels are let pass as rounding along antialiased edges.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (qAbs(qAlpha(before.pixel(x, y)) - qAlpha(after.pixel(x, y))) > 4)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 class StrokeDrawingTest : public ::testing::Test
@@ -164,6 +223,43 @@
     EXPECT_EQ(shape.extendPath(), QRectF(0, 0, 1024, 768));
 }
 
+TEST_F(StrokeDrawingTest, NewestSegmentAreaHoldsThePixelsTheSegmentChanges)
+{
+    const QList<QPointF> samples = bend();
+    for (const Tool &tool : freehandTools) {
+        LiveStroke stroke = liveOf(tool.style, tool.width, samples.first(2));
+        for (qsizetype i = 2; i < samples.size(); ++i) {
+            const QImage before = drawnLive(stroke, tool.paper);
+            ASSERT_TRUE(stroke.addVertex(samples[i])) << tool.style << " sample " << i;
+            const QRectF answered = stroke.extendPath();
+            const QRectF changed = changedArea(before, drawnLive(stroke, tool.paper));
+            EXPECT_FALSE(changed.isEmpty()) << tool.style << " sample " << i;
+            // One point more on each side, for pixels the segment only touches.
+            const QRectF area = stroke.newestSegmentArea();
+            EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(changed)) << tool.style << " sample " << i;
+            if (tool.style == StrokeStyle::Eraser) {
+                EXPECT_LT(area.width(), answered.width()) << " sample " << i;
+                EXPECT_LT(area.height(), answered.height()) << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST_F(StrokeDrawingTest, BoundsHoldTheWholeLiveStroke)
+{
+    for (const Tool &tool : freehandTools) {
+        const QImage blank = drawn({}, 1, tool.paper);
+        // A pen pressing hard draws a wider line, which the bounds have to hold too.
+        for (qreal pressure : {StoryLine::noPressure, 0.25, 1.0}) {
+            const LiveStroke stroke = liveOf(tool.style, tool.width, bend(), pressure);
+            const QRectF marked = changedArea(blank, drawnLive(stroke, tool.paper));
+            EXPECT_FALSE(marked.isEmpty()) << tool.style << " pressure " << pressure;
+            EXPECT_TRUE(stroke.bounds().adjusted(-1, -1, 1, 1).contains(marked))
+                << tool.style << " pressure " << pressure;
+        }
+    }
+}
+
 TEST_F(StrokeDrawingTest, EveryFreehandStyleAndShapeDraws)
 {
     const QList<QPointF> points = densely({{40, 40}, {160, 160}});
@@ -179,8 +275,10 @@
 
 TEST_F(StrokeDrawingTest, TwoSamplesDrawNothing)
 {
-    for (int style : {StrokeStyle::Pencil, StrokeStyle::Brush, StrokeStyle::Marker})
+    for (int style : {StrokeStyle::Pencil, StrokeStyle::Brush, StrokeStyle::Marker}) {
         EXPECT_TRUE(isEmpty(drawn({lineOf(style, {{40, 40}, {160, 160}})}))) << style;
+        EXPECT_TRUE(isEmpty(drawnLive(liveOf(style, 2, {{40, 40}, {160, 160}})))) << style;
+    }
 }
 
 TEST_F(StrokeDrawingTest, BrushIsOneOpaqueLineInItsColour)
@@ -231,6 +329,37 @@
     EXPECT_EQ(alphaAt(image, {100, 130}), 255);
 }
 
+TEST_F(StrokeDrawingTest, LiveStrokeLooksLikeItsFinishedLine)
+{
+    const auto check = [](const LiveStroke &stroke, QColor paper) {
+        // The finished line holds the samples the live stroke kept.
+        const QImage finished = drawn({stroke.line()}, 1, paper);
+        EXPECT_FALSE(changedArea(drawn({}, 1, paper), finished).isEmpty()) << stroke.line().style();
+        EXPECT_TRUE(changedArea(drawnLive(stroke, paper), finished).isEmpty()) << stroke.line().style();
+    };
+    for (const Tool &tool : freehandTools)
+        check(liveOf(tool.style, tool.width, bend()), tool.paper);
+    check(liveOf(StrokeStyle::Brush, 2, bend(), 1), Qt::transparent);
+    for (int style : {StrokeStyle::Line, StrokeStyle::Rectangle, StrokeStyle::Ellipse, StrokeStyle::Triangle})
+        check(liveOf(style, 2, bend()), Qt::transparent);
+}
+
+TEST_F(StrokeDrawingTest, VisibleAreaLosesNothingInsideIt)
+{
+    for (const Tool &tool : freehandTools) {
+        const LiveStroke stroke = liveOf(tool.style, tool.width, bend());
+        const QImage blank = drawn({}, 1, tool.paper);
+        const QImage whole = drawnLive(stroke, tool.paper);
+        // One area on the upper run of the curve, one on the lower. What lies outside may be
+        // skipped or drawn, so only the inside is compared.
+        for (const QRect &view : {QRect(80, 40, 60, 40), QRect(60, 100, 40, 40)}) {
+            const QImage partly = drawnLive(stroke, tool.paper, QRectF(view));
+            EXPECT_FALSE(changedArea(blank.copy(view), whole.copy(view)).isEmpty()) << tool.style;
+            EXPECT_TRUE(changedArea(whole.copy(view), partly.copy(view)).isEmpty()) << tool.style;
+        }
+    }
+}
+
 TEST_F(StrokeDrawingTest, RectangleDraggedUpAndLeftIsTheSameRectangle)
 {
     for (int style : {StrokeStyle::Rectangle, StrokeStyle::FilledRectangle, StrokeStyle::Ellipse}) {
